Some title blocks write the sheet number in two rows, the letters of the discipline in large type and the digits right under them: "A" over "601". For such a sheet SheetTitleOf finds no number today, and so no name from the text above it either. Sheets are paired and searched by their number, so these drop out. A number stacked like this in the lower right corner should be read as "A601", along with the name over it. Sheets where a number in one row is already found, or where several compete, must keep the result they have.

SheetTitleOf works on whole lines of text. It collects numbers that labels announce, then bare numbers in the corner, and passes one of the two lists to Foremost. Both lists are made of single BlockLine texts, so a number can be found only if one line holds all of it.

That fails for a stacked number. IsSheetNumber is documented as letters of a discipline and digits together, so "A" alone is no sheet number and neither is "601". When these are the only candidates, labelled and bare are both empty, Foremost gets an empty list, and number is null. The name suffers as well, because the text above the number is tried only when there is a number to start from.

The cost shows in the callers. The sheet finder and the pairing of two sets both compare by PlainSheetNumber, and an empty number matches no wanted sheet. A set whose title blocks are all drawn this way loses its numbers completely, unless a bookmark or page label supplies them.

I see two ways to do this. One is to let the bare search produce a Found made of two lines. The trouble is that Found points at one BlockLine, and NameOver copies that line as its starting box. If it began at the letters alone, the digits would lie directly under the start, and TextOfLabel, which prefers text under a label to text over it, could probably pick up "601" instead of the name. The other way is to merge the two lines into one BlockLine inside the side and run the same searches again. I take the second: the labelled search, the bare search and NameOver then see an ordinary line with a box around both rows, and none of them needs a special case.

The merging runs only when labelled and bare are both empty. This condition matters more than any threshold. If a number in one line was found, or if two were found and Foremost refused to choose, at least one list is not empty and the sheet goes exactly the way it goes now. A tie therefore stays a tie, and a stacked pair cannot outvote a number that stands in one row. The condition also settles a lifetime question: Found holds pointers into side.lines, and erasing a line would leave them dangling, but at that moment there are no Found objects at all.

Next is what counts as a pair. The upper line must be one to three capitals with an optional dot or dash, and the lower one must begin with a digit, again with an optional dot or dash before it. The joined text must then pass IsSheetNumber, so the existing rules on form and length apply unchanged. The check that the lower line begins with a digit is needed separately: without it, "A" over "B12" would join to "AB12", which looks like a valid number but is not what the sheet says.

Words are the other danger. "REV" over "3" or "NO" over "12" has the right shape, but IsSheetNumber also turns down words that name something else, probably these among them, and it sees the joined text. Letters that announce a field are a different matter, since such an abbreviation could pass as a discipline. For that reason the upper line must also give BlockLabel::None from LabelOf.

Geometry keeps chance neighbours apart. Both lines must lie in the corner by kCorner and be at least kLargeLetters times the median size, and neither may be more than kStandsOut times as large as the other. The gap between the rows must be less than 0.8 of the smaller size, they may overlap by less than 0.6 of it, and they must share some width. The overlap is allowed because letter boxes reach from descender to ascender, so tightly set rows have boxes that cross a little. If several lines qualify under the same letters, the one with the highest top wins, as it is the nearest.

Here is an example with a median size of 10. "A" has size 30, top 700 and bottom 730; "601" has size 30, top 728 and bottom 758, in the same column. Today neither line is a sheet number, both lists are empty, and the title has no number. With the change, the gap is 728 − 730 = −2, which lies between −18 and 24, both sizes exceed 14, and "A601" passes. The joined line has top 700, bottom 758 and size 30. When "FINISH SCHEDULE" stands over it at size 14 with its bottom at 695, the gap that NameOver measures is 5, inside its range of −18 to 45, so the line is a candidate for the name.

A counterexample uses the same "A" at size 30 over a "101" at size 16. The smaller size times 1.25 is 20, less than 30, so the lines are not joined and the sheet still has no number. The same happens if the digits begin 30 points below the letters, because the limit there is 24 points. The comment on SheetTitleOf says that whatever could as well be something else is not taken, and I want this path to be at least as strict as the others.

The joined text is "A601", not "A-601". I do not want to report a separator that the sheet does not print. Where the upper row reads "A-", the result is "A-601". It makes no difference for pairing, since PlainSheetNumber reduces both to "A601". For the size of the joined line I take the smaller of the two, so that later comparisons by size do not favour it, and for nearRight and nearBottom the larger.

The median is computed once, before anything is merged, so the threshold for large letters is the same in both rounds. Running time also deserves a thought, because a drawing can have very many lines. The inner loop over the lower rows therefore starts only for a line that already qualifies as the upper half, which on a real sheet is a handful at most. When a lower row is erased from before the current index, that index has to step back by one, or the loop would skip a line.

NameOver already does the same kind of geometry with a gap and a test of horizontal overlap. I move both into small helpers, GapBetween and InOneColumn, and give the 0.6 a name, so that the two places share one definition. The conditions there stay equivalent: the column test is the exact negation of the two comparisons it replaces, and the limits of 0.6 and 1.5 keep their values.

Tests should pin down "A" over "601" giving "A601" in all four quarter turns, "A-" over "601" giving "A-601", and a name over the stack being found. They should also cover the refusals: unequal sizes, too wide a gap, "REV" over "3", and two stacks of equal size side by side, where Foremost should leave the number empty. One more case should place a clear "A-601" in one row beside a stack and expect "A-601", because that protects the condition that both lists are empty.

@@ -2,10 +2,11 @@
  * Finds a sheet's number and name in its title block by the size and place of its text lines.
  * SheetTitleOf takes numbers that labels announce or, when none do, bare numbers in the corner,
  * keeps the one that stands out by size through Foremost, and drops it when a clearly larger,
- * different bare number is there. The name comes from name labels, or else from large letters
- * right above the number. IsSheetNumber and SheetTitleOfLabel share the kNumber pattern, and
- * PlainSheetNumber reduces numbers to letters and digits so that ways of writing one compare
- * equal.
+ * different bare number is there. Where there are none of either, JoinStacked makes one line of
+ * letters right over digits, and both are looked for again. The name comes from name labels, or
+ * else from large letters right above the number. IsSheetNumber and SheetTitleOfLabel share the
+ * kNumber pattern, and PlainSheetNumber reduces numbers to letters and digits so that ways of
+ * writing one compare equal.
  */
 #include "plans/sheetnumber.h"
 
@@ -24,6 +25,10 @@
 constexpr double kStandsOut = 1.25;  // larger than any other number, by this
 // A bare number needs letters this many times the median size of all lines.
 constexpr double kLargeLetters = 1.4;
+// Boxes of lines that stand close over each other may overlap by this much of the letters' size.
+constexpr double kOverlap = 0.6;
+// The two rows of a number, "A" over "601", are less than this many times the smaller size apart.
+constexpr double kStackedGap = 0.8;
 constexpr qsizetype kLongestName = 100;
 
 // One to three capitals, a separator or none, then up to four digits or two or three groups joined
@@ -61,6 +66,16 @@
 
 bool InBlock(const BlockLine& line, double least) {
   return line.nearRight >= least && line.nearBottom >= least;
+}
+
+// From the bottom of the upper line to the top of the lower one; negative where they overlap.
+double GapBetween(const BlockLine& upper, const BlockLine& lower) {
+  return lower.top - upper.bottom;
+}
+
+// Whether the lines share some of their width.
+bool InOneColumn(const BlockLine& one, const BlockLine& other) {
+  return one.left <= other.right && one.right >= other.left;
 }
 
 // What labels of one kind name. A sheet with more of them than any title block has says nothing for
@@ -115,6 +130,67 @@
   return found;
 }
 
+// Whether the line can be the letters of a number whose digits stand under it: "A", "FP-".
+bool IsUpperHalf(const BlockLine& line, double ordinary) {
+  static const QRegularExpression letters(QStringLiteral("^[A-Z]{1,3}[.-]?$"));
+  if (!InBlock(line, kCorner) || line.size < kLargeLetters * ordinary) return false;
+  // Letters that announce a field are no part of what stands under them.
+  QString rest;
+  return letters.match(line.text).hasMatch() && LabelOf(line.text, rest) == BlockLabel::None;
+}
+
+// Whether `lower` holds the digits that belong to the letters of `upper`.
+bool IsLowerHalf(const BlockLine& lower, const BlockLine& upper, double ordinary) {
+  // "A" over "B12" is not "AB12".
+  static const QRegularExpression digits(QStringLiteral("^[.-]?\\d"));
+  if (!InBlock(lower, kCorner) || lower.size < kLargeLetters * ordinary) return false;
+  const double smaller = std::min(upper.size, lower.size);
+  if (smaller * kStandsOut < std::max(upper.size, lower.size)) return false;
+  const double gap = GapBetween(upper, lower);
+  const bool under = lower.Middle() > upper.Middle() && gap > -kOverlap * smaller &&
+                     gap < kStackedGap * smaller;
+  if (!under || !InOneColumn(upper, lower)) return false;
+  return digits.match(lower.text).hasMatch() && IsSheetNumber(upper.text + lower.text);
+}
+
+// Both rows as one line, with the box around them and the smaller size.
+BlockLine Joined(const BlockLine& upper, const BlockLine& lower) {
+  BlockLine joined;
+  joined.text = upper.text + lower.text;
+  joined.left = std::min(upper.left, lower.left);
+  joined.right = std::max(upper.right, lower.right);
+  joined.top = std::min(upper.top, lower.top);
+  joined.bottom = std::max(upper.bottom, lower.bottom);
+  joined.size = std::min(upper.size, lower.size);
+  joined.nearRight = std::max(upper.nearRight, lower.nearRight);
+  joined.nearBottom = std::max(upper.nearBottom, lower.nearBottom);
+  return joined;
+}
+
+// Makes one line of each number in the corner that is written in two rows; false when there is
+// none. Pointers to the lines do not outlive it.
+bool JoinStacked(std::vector<BlockSide>& sides, double ordinary) {
+  bool any = false;
+  for (BlockSide& side : sides) {
+    std::vector<BlockLine>& lines = side.lines;
+    for (size_t upper = 0; upper < lines.size(); ++upper) {
+      if (!IsUpperHalf(lines[upper], ordinary)) continue;
+      size_t nearest = lines.size();
+      for (size_t lower = 0; lower < lines.size(); ++lower) {
+        if (!IsLowerHalf(lines[lower], lines[upper], ordinary)) continue;
+        if (nearest == lines.size() || lines[lower].top < lines[nearest].top) nearest = lower;
+      }
+      if (nearest == lines.size()) continue;
+      lines[upper] = Joined(lines[upper], lines[nearest]);
+      lines.erase(lines.begin() + std::ptrdiff_t(nearest));
+      // The joined line has moved up by one when the erased one stood before it.
+      if (nearest < upper) --upper;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The one that is larger than all that say something else; null when none is.
 const Found* Foremost(const std::vector<Found>& found) {
   const auto largest = std::max_element(
@@ -139,10 +215,10 @@
     for (const BlockLine& line : number.side->lines) {
       // Smaller y is higher; a line may overlap from's top by up to 0.6 of from's size and may
       // stand up to 1.5 number sizes above it, and it must overlap horizontally.
-      const double gap = from.top - line.bottom;
+      const double gap = GapBetween(line, from);
       const bool over = line.Middle() < from.Middle() && line.text != number.text;
-      const bool near = gap > -0.6 * from.size && gap < 1.5 * number.size;
-      if (!over || !near || line.left > from.right || line.right < from.left) continue;
+      const bool near = gap > -kOverlap * from.size && gap < 1.5 * number.size;
+      if (!over || !near || !InOneColumn(line, from)) continue;
       // The candidate with the largest bottom is the nearest one above.
       if (next == nullptr || line.bottom > next->bottom) next = &line;
     }
@@ -179,10 +255,16 @@
 }
 
 SheetTitle SheetTitleOf(const std::vector<PageTextLine>& lines, PageSize size) {
-  const std::vector<BlockSide> sides = BlockSidesOf(lines, size);
+  std::vector<BlockSide> sides = BlockSidesOf(lines, size);
   const double ordinary = MedianSize(sides);
-  const std::vector<Found> labelled = Labelled(sides, BlockLabel::Number);
-  const std::vector<Found> bare = Bare(sides, ordinary);
+  std::vector<Found> labelled = Labelled(sides, BlockLabel::Number);
+  std::vector<Found> bare = Bare(sides, ordinary);
+  // Only where no number stands in one line is one in two rows looked for. Both lists are empty
+  // then, so nothing points to the lines that JoinStacked moves.
+  if (labelled.empty() && bare.empty() && JoinStacked(sides, ordinary)) {
+    labelled = Labelled(sides, BlockLabel::Number);
+    bare = Bare(sides, ordinary);
+  }
   // Labelled numbers go before bare ones whenever any exist.
   const Found* number = Foremost(labelled.empty() ? bare : labelled);
   const Found* large = Foremost(bare);
